The push and pop animators are chosen per process or per delegate, so a page that wants its own transition can only get it by changing the setting for its neighbours too. Let a page name its own animator class through three optional dynamic methods without arguments, each answering an `objc::Class*`: `navigationPushTransitionClass`, asked of the page being pushed, and `navigationPopHitTransitionClass` and `navigationPopInteractiveTransitionClass`, asked of the page being popped. A page's class should win over the global and delegate classes. If a page gives no usable class, today's choice should stand.

The method that UIKit asks for an animator receives the operation and both view controllers, but it leaves the two view controllers unnamed and unused. For a push it passes `slots.push`, or `pushTransitionClass_` when that slot is null, to `animatorOfClass`. The two kinds of pop do the same with their own slot and member. The answer therefore depends on the operation, on whether a pan is running and on the configured classes, but not on the page that is moving.

That is too coarse when one page in a stack should fade in while the others use the platform's transition. The only way to get this today is to call a setter or fill a global slot just before the navigation and put the old value back afterwards. The old value has to come back at the right moment, and a back-swipe that starts in between picks up whatever is set then. The page itself knows which transition it wants, and it is already among the arguments, so I let it answer.

The question is how the page answers. A C++ interface would be the obvious shape, but it would need a declaration that pages can include, and I want to keep this inside the delegate's implementation. The runtime already offers what I need: `respondsToSelector` tells whether an object answers a name, and `objc::send` calls it with a typed signature. A page registers a member function with `addMethod` in its `OBJC_REGISTER` block. The selector strings then become the public contract, so I keep them as three constants in one spot, with a comment that states the signature.

Which page to ask follows from the operation. On a push the arriving page, `to`, is the one whose appearance is special. On a pop it is the departing page, `from`. The same page thus controls its arrival and its departure, and the page underneath needs no knowledge of it. Tapping back and swiping back keep separate hooks, because the delegate already separates `popHitTransitionClass_` from `popInteractiveTransitionClass_`, and an animation that suits a tap need not suit a finger.

The page's class has to win over `globalSlots()` as well as over the delegate's members. The slots are process-wide defaults, and a default that overrode the page would make the hook useless in the very programs that set a global style. Everything below the page keeps its order: the slot first, then the member. The file's opening comment states the precedence, so it has to mention the page, and the comment on the null defaults in the setup has to say that a page can still supply an animator.

I do not pass the page's class through `animatorOfClass` with the existing caches. That function stores what it makes in the cache it is given, and it probably hands the object out again while it fits the requested class. If a page's class derives from the delegate's, the page's animator could then serve the next, unrelated page. A fresh instance for each transition avoids this. It costs one small allocation per navigation, and only for pages that answer with a class. The returned `shared_ptr` is probably held by the navigation controller for the length of the transition, which I still have to check, since the delegate keeps no reference of its own.

Several cases lead back to the ordinary choice: a null page, a page without the hook, a hook that answers null, and a class whose `createInstance` gives nothing or gives an object that is not a `UIViewControllerAnimatedTransitioning`. In all of them the helper returns null and the existing expression runs. A page can thus decide at run time, answering a class in one state and null in another. A hook registered with another signature is a programming error, and `objc::send` raises for it as it does for any other message.

Take a push with `slots.push` and `pushTransitionClass_` both null, and a page whose `navigationPushTransitionClass` answers a class `FadeAnimator`. Under the present lines `animatorOfClass` receives null, the result is null, and the platform plays its own push. Under the new lines the result is a new `FadeAnimator`. If the same hook answers null while `slots.push` holds `SlideAnimator`, both versions return the `SlideAnimator` that `pushAnimator_` caches.

During a pan the page's animator takes the place that the delegate's interactive class has now, and the interaction controller is made as before. UIKit asks for that controller only after it was given an animator, so a page that names a class also makes the swipe interactive when the delegate's own class is null. How much of the movement the animator then draws depends on the interaction controller, because `LWPercentDrivenInteractiveTransition` moves the views itself.

Tests should pin down each hook separately, with a global slot set, so that the precedence is visible. They should check that a push ignores the hook of `from` and that a pop ignores the hook of `to`. One test should push a page whose class derives from the delegate's push class, then push a plain page, and expect the plain page to get an animator of the delegate's exact class. Another should name a class that makes no animator and expect the configured one.

@@ -2,9 +2,9 @@
  * Picks the animators for push and pop and lets a pan drive the pop. When the pan begins, an
  * interaction controller is made and the pop started; the navigation controller then asks this
  * delegate for both the animator and that interaction controller. Pan changes become progress from
- * 0 to 1, and the end of the pan finishes or cancels the pop. Classes in globalSlots() take
- * precedence over those set on the delegate, and a null animator leaves the transition to the
- * platform.
+ * 0 to 1, and the end of the pan finishes or cancels the pop. A page can name the class of its own
+ * animator through the hooks below; failing that, classes in globalSlots() take precedence over
+ * those set on the delegate. A null animator leaves the transition to the platform.
  */
 #include "LWRouter/LWNavigationCustomTransitionDelegate.h"
 
@@ -13,6 +13,7 @@
 #include "LWRouter/LWNavigationPageSlide.h"
 #include "LWRouter/LWNavigationTransitionAnimator.h"
 #include "LWRouter/LWPercentDrivenInteractiveTransition.h"
+#include "Runtime/MessageSend.h"
 
 namespace {
 // A cached animator is reused while it is of the class (or a subclass).
@@ -27,6 +28,25 @@
     cache = std::dynamic_pointer_cast<UIViewControllerAnimatedTransitioning>(cls->createInstance());
     return cache;
 }
+
+// The optional hooks of a page, found in the method table of its class. Each has the signature
+// objc::Class*(), and a page registers its member functions under these names with addMethod. The
+// push hook is asked of the page that arrives, the two pop hooks of the page that leaves.
+constexpr const char* kPagePushTransitionClassHook = "navigationPushTransitionClass";
+constexpr const char* kPagePopHitTransitionClassHook = "navigationPopHitTransitionClass";
+constexpr const char* kPagePopInteractiveTransitionClassHook = "navigationPopInteractiveTransitionClass";
+
+// Null when the page lacks the hook, when the hook answers null and when the class makes no
+// animator; the caller then goes on to the global slots and the delegate's own classes.
+std::shared_ptr<UIViewControllerAnimatedTransitioning> animatorNamedByPage(
+    const std::shared_ptr<UIViewController>& page, const SEL& hook) {
+    const id object = std::dynamic_pointer_cast<NSObject>(page);
+    if (!object || !object->respondsToSelector(hook)) return nullptr;
+    objc::Class* cls = objc::send<objc::Class*()>(object, hook);
+    // Made anew for each transition and kept out of the delegate's caches: there, an animator of a
+    // subclass of the delegate's class would be handed to the next page too.
+    return cls ? std::dynamic_pointer_cast<UIViewControllerAnimatedTransitioning>(cls->createInstance()) : nullptr;
+}
 }  // namespace
 
 OBJC_REGISTER(LWNavigationCustomTransitionDelegate);
@@ -40,8 +60,8 @@
 void LWNavigationCustomTransitionDelegate::initWithParentViewControllerGestureHandler(
     const std::shared_ptr<UINavigationController>& navigationController, objc::Class* handlerClass) {
     navigationViewController_ = navigationController;
-    // Null here and for push means the platform's own transition; by default only the pop driven
-    // by a pan has a custom animator.
+    // Null here and for push means the platform's own transition, unless the page or a global slot
+    // names a class; by default only the pop driven by a pan has a custom animator.
     popHitTransitionClass_ = nullptr;
     popInteractiveTransitionClass_ = LWNavigationTransitionAnimator::class_();
     pushTransitionClass_ = nullptr;
@@ -134,19 +154,23 @@
 
 std::shared_ptr<UIViewControllerAnimatedTransitioning>
 LWNavigationCustomTransitionDelegate::navigationControllerAnimationControllerForOperationFromViewControllerToViewController(
-    UINavigationController*, UINavigationControllerOperation operation, const std::shared_ptr<UIViewController>&,
-    const std::shared_ptr<UIViewController>&) {
+    UINavigationController*, UINavigationControllerOperation operation, const std::shared_ptr<UIViewController>& from,
+    const std::shared_ptr<UIViewController>& to) {
     const auto& slots = globalSlots();
     switch (operation) {
     case UINavigationControllerOperation::Push:
+        if (auto animator = animatorNamedByPage(to, kPagePushTransitionClassHook)) return animator;
         return animatorOfClass(slots.push ? slots.push : pushTransitionClass_, pushAnimator_);
     case UINavigationControllerOperation::Pop:
         // The handler must already report bPanning when it announces the start of the pan, since
         // the pop begins within that call. Each kind of pop has its own cache, so switching
         // between them does not discard animators.
-        if (gestureHandler_ && gestureHandler_->bPanning())
+        if (gestureHandler_ && gestureHandler_->bPanning()) {
+            if (auto animator = animatorNamedByPage(from, kPagePopInteractiveTransitionClassHook)) return animator;
             return animatorOfClass(slots.popInteractive ? slots.popInteractive : popInteractiveTransitionClass_,
                                    interactionPopAnimator_);
+        }
+        if (auto animator = animatorNamedByPage(from, kPagePopHitTransitionClassHook)) return animator;
         return animatorOfClass(slots.popHit ? slots.popHit : popHitTransitionClass_, hitPopAnimator_);
     default: return nullptr;
     }
